The two-camera frame warp that the tests build always has both cameras switched on, so a round trip through the parameter set would still pass if the two use flags were exchanged. Please cover warps using just one camera, for either camera.

The helper `twoCameraWarp` passes `true` for both use flags in its `vSetAttributes` call, and its only argument is the selection id. The two cameras have different focal lengths, principal points and distortion, so exchanging the cameras is detectable, but exchanging their flags is not. A parameter set that wrote the back-projection flag into the projection parameter and the other way round would return the same warp, and so would one that always stored `true`.

The helper is the right place to open this up, because a second warp builder would duplicate the camera numbers and could drift from them. I give it two more arguments, one per flag, both defaulting to `true`. A call such as `twoCameraWarp(0)` therefore still builds the warp it builds today. The new test runs the direct round trip twice, once with only the back-projection camera in use and once with only the projection camera. Each flag is thus seen in both states, which also exposes a flag that is stuck at one value.

Take `twoCameraWarp(1)`: the flags are true and true, and exchanging them gives true and true again. With `twoCameraWarp(1, true, false)` the expected flags are true and false, while an exchange gives false and true, so both flag checks fail. The second pass uses false and true and catches the same mistake from the other side.

The flags matter because they decide which camera steps a warp runs, so the test also warps the point (100, 200) through the source and through the restored warp and compares the results exactly. Exact comparison should be safe, since the restored warp is rebuilt from the same doubles. I use a fresh parameter set and a fresh target warp in each pass, so a flag left over from the first pass cannot hide a missing write in the second. I keep the text form out of this test, because the direct path is enough to tell the two flags apart.

@@ -32,10 +32,10 @@
 
 // The two cameras differ in every number but y0, so exchanging them on the way cannot go
 // unnoticed.
-Ek_FrameWarp twoCameraWarp(int32_t selection) {
+Ek_FrameWarp twoCameraWarp(int32_t selection, bool useBackprojection = true, bool useProjection = true) {
     Ek_FrameWarp w;
-    w.vSetAttributes(3, selection, 1920, 1080, true, radial(960, 1400, 955, -0.2), nullptr, kHomography, true,
-                     radial(1024, 1500, -30, 0.05), nullptr);
+    w.vSetAttributes(3, selection, 1920, 1080, useBackprojection, radial(960, 1400, 955, -0.2), nullptr, kHomography,
+                     useProjection, radial(1024, 1500, -30, 0.05), nullptr);
     return w;
 }
 
@@ -137,6 +137,24 @@
     }
 }
 
+// One camera in use at a time: with both switched on, exchanged use flags would go unnoticed.
+TEST(ParameterisedFrameWarp, UseFlagsStayWithTheirCameras) {
+    for (const bool backprojection : {true, false}) {
+        const Ek_FrameWarp source = twoCameraWarp(1, backprojection, !backprojection);
+        LCAM_ParameterisedFrameWarp set;
+        set.setFromFrameWarp(source, 0);
+        Ek_FrameWarp back;
+        set.populateFrameWarp(back, 0);
+        EXPECT_EQ(back.bGetUsingBackprojectionCamera(), backprojection);
+        EXPECT_EQ(back.bGetUsingProjectionCamera(), !backprojection);
+        double x = 100, y = 200, sx = x, sy = y;
+        back.vWarpPoint(x, y);
+        source.vWarpPoint(sx, sy);
+        EXPECT_EQ(x, sx);
+        EXPECT_EQ(y, sy);
+    }
+}
+
 TEST(ParameterisedFrameWarp, FailedRebuildLeavesNoOperations) {
     LCAM_ParameterisedFrameWarp set;
     set.m_UseProjectionCamera.setValue(true, 0);
